The summary panel tests let several faults through. The search test only checks that the play window and the stored range agree with each other, so a range unrelated to the panel's fields would pass. The progress test gives its rows the same percent and time, so a player that stops taking new values can look right, and nothing checks that one player's message leaves the other alone. Make these tests pin the range searched, changing progress values, the two players' independence and more pane combinations. Also check that clip save opens the export and no other recorded window. Keep the existing checks.

The search test reads the stored range into `start` and `end` and compares them with the display's play window. Both variables start at 0, and both sides of the comparison come from what the program stored. If the search button stored 0 and 0 in both places, or yesterday instead of the chosen day, the two checks would still hold. The panel's own date and time fields never enter the comparison, although the button's job is to play the range they hold.

The progress test has a different weakness. It stores 42 percent and `midnight + 3661` for each row, and it expects the bar of each row at 42. Once a row for a player has passed, a later row for that player finds the bar at 42 already. A handler that moves a player's bar once and then leaves it there would go unnoticed, because no row asks a player to move from one number to another.

The same test looks only at the player that a message is meant for. Slot 2 belongs to the small player and the other slots to the big one, but nothing checks the player that the message does not concern. If a message for slot 1 also wrote into the small player's percent text, the rows for slot 1 would pass.

The button table covers five combinations of the two panes and the synchronous-play limit. With a limit of 16 the small player is seen playing only while pane 1 is paused, never while pane 1 is stopped or also playing. Those are the combinations where a mix-up of the two panes is easiest to make. The six boolean columns also hide a simple rule: each player's buttons depend only on the state of the pane it follows.

I start with that rule. A stopped player shows its play button, with play and stop disabled. A playing one shows pause instead of play, with play and stop enabled. A paused one shows play again, with both enabled. All five present rows agree with this for the big player, and for the small player in the two states it takes there. So a small record of each player's control ids and one function, `ExpectButtons`, can replace the columns without losing a check.

Each row then names the two panes, the limit and the state that the small player must follow. Take the present row with pane 1 playing, pane 2 stopped and a limit of 1. Today it lists `false, true, true` twice. In the new table its last column is `kPanePlaying`, and `ExpectButtons` derives the same answers: play hidden, pause shown, play and stop enabled. The clip save button stays a separate check next to the calls, since only the small player has one.

I could compute the followed pane from the limit inside the loop and run over all combinations. I prefer the explicit column, because a computed one would repeat the rule under test and could repeat its mistake as well. A full product would also include a paused small player. None of the present rows says what clip save does in that state, so I would have to check it in the program before expecting anything. The added rows therefore use only states that the present rows already establish for each player.

For the search I compare the stored range with the panel's fields, read through `get_time_range_value`, which the time range header already offers. This comparison applies only to rows whose choice is valid, marked by a `plays` column. What the program stores after it rejects a range or finds no channel is not something the current checks settle, so those rows keep exactly the checks they have.

One valid row covering the whole day is not enough, because a search that always took the full day would satisfy it. I add a row that chooses hours 8 and 10. The simulated recorder has no smart event on any day, so the message stays "No smart events were found in the time range." If the search stored the whole day here, the present checks would accept it as long as the play window matched. The new comparison fails, because the panel's start is 08:00:00 while the stored start would be midnight.

The invalid range also deserves a tighter row. The present one starts at hour 23 and ends at hour 0, which is far out of order. Start hour 11 with end hour 10 gives 11:00:00 and 10:59:59, since the end field starts with 59 minutes and 59 seconds. That range is wrong by a single second and must give "The time range is not valid." A check that allowed an hour of slack, or compared too coarsely, would be caught here. Both rows set the hours in the same way, so `ChooseHours` holds the two messages.

In the progress table each row now carries its own percent and its own seconds after midnight. After the small player has shown 42 percent and has then been stopped, a row starts it again at 17 percent and 45296 seconds. The expected texts are "17%" and "12:34:56", and the bar must stand at 17. With the present values this row would expect 42, which the bar already shows before the message. The big player gets a similar last row at 35 percent after its stopped row.

The rows for a stopped player and for slot -1 keep 42. Whether a stopped player's bar takes a new percent, and how a negative slot stores one, I would first have to check in the program, and a guess does not belong in a test. New values are used only for playing players in slots 1 and 2, where the present rows already show that the value reaches the bar and the text.

To check independence I read the other player's percent text and bar position before the message, and compare them afterwards. For the big player's rows the small time text must stay as well, so a missing `c.time` now means "unchanged" instead of "not checked". The row order matters here. The small player still shows 17 percent while the big player's rows run, and a final small row at 29 percent runs while the big player shows 35. Each player is therefore left alone while it has real numbers to lose.

The clip save test counts one export but ignores the recorder's other counters. `RecordedSearch` clears them when it is created, so each must still be 0 after the one command, and a button wired to two windows would fail. The test's purpose does not change. The existing closing lines that stop both panes stay as they are in both tests that set pane states. The names of the tests stay too, so a run that selects them by name still finds them.

@@ -20,6 +20,34 @@
 std::string TextOf(HWND control) {
     const char* caption = GetWindowCaption(control);
     return caption ? caption : "";
+}
+
+// The controls that both players of the panel have.
+struct PanelPlayer {
+    const char* name;
+    intptr_t play, pause, stop, bar, percent;
+};
+const PanelPlayer kBigPlayer{"big player",   kIdSummaryPlay,   kIdSummaryPause,
+                             kIdSummaryStop, kIdSummaryBigBar, kIdSummaryBigPercent};
+const PanelPlayer kSmallPlayer{"small player",      kIdSummarySmallPlay, kIdSummarySmallPause,
+                               kIdSummarySmallStop, kIdSummaryBar,       kIdSummarySmallPercent};
+
+// The buttons of a player that follows a pane in state: pause takes the
+// place of play while it plays, and a stopped player's are disabled.
+void ExpectButtons(HWND screen, const PanelPlayer& player, int state) {
+    SCOPED_TRACE(player.name);
+    const bool playing = state == kPanePlaying;
+    const bool usable = state != kPaneStopped;
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(screen, player.play)) != 0, !playing);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(screen, player.pause)) != 0, playing);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(screen, player.play)) != 0, usable);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(screen, player.stop)) != 0, usable);
+}
+
+// Sets the hours of the panel's range; its minutes and seconds stay.
+void ChooseHours(HWND screen, int start, int end) {
+    SendDlgItemMessage(screen, kTimeRangeStartTimeId, COMBO_SET_FIELD, 1, start);
+    SendDlgItemMessage(screen, kTimeRangeEndTimeId, COMBO_SET_FIELD, 1, end);
 }
 
 // From each mode of the model's menu into summary mode and back: the panel
@@ -58,25 +86,27 @@
 
 // The search button plays the panel's channel over its range; the simulated
 // recorder finds no smart event on any day, so a valid choice ends in that
-// message and the others in theirs.
+// message and the others in theirs. A valid choice leaves the panel's range
+// as the one searched.
 TEST_F(PlaybackTest, SummarySearchSaysWhyNothingPlays) {
     struct Case {
         const char* name;
         void (*prepare)(HWND screen);
         const char* text;
         int channels;
+        bool plays; // a valid choice, searched for its events
     } const cases[] = {
         {"the whole day of the first channel", [](HWND) {},
-         "No smart events were found in the time range.", 1},
-        {"a range ending before it starts",
-         [](HWND s) {
-             SendDlgItemMessage(s, kTimeRangeStartTimeId, COMBO_SET_FIELD, 1, 23);
-             SendDlgItemMessage(s, kTimeRangeEndTimeId, COMBO_SET_FIELD, 1, 0);
-         },
-         "The time range is not valid.", 1},
+         "No smart events were found in the time range.", 1, true},
+        {"a few hours of the day", [](HWND s) { ChooseHours(s, 8, 10); },
+         "No smart events were found in the time range.", 1, true},
+        {"a range ending before it starts", [](HWND s) { ChooseHours(s, 23, 0); },
+         "The time range is not valid.", 1, false},
+        {"a range ending a second before it starts", [](HWND s) { ChooseHours(s, 11, 10); },
+         "The time range is not valid.", 1, false},
         {"no channel to choose",
          [](HWND s) { SendDlgItemMessage(s, kIdSummaryChannel, COMBO_RESET_ITEMS, 0, 0); },
-         "Choose one channel.", 0},
+         "Choose one channel.", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +128,13 @@
                                        search_get_time_range(MainDisplayIndex, &start, &end);
                                        EXPECT_EQ(play_window_of(MainDisplayIndex)->start, start);
                                        EXPECT_EQ(play_window_of(MainDisplayIndex)->end, end);
+                                       if (c.plays) {
+                                           int64_t first = 0, last = 0;
+                                           get_time_range_value(Screen(), 1, &first);
+                                           get_time_range_value(Screen(), 0, &last);
+                                           EXPECT_EQ(start, first);
+                                           EXPECT_EQ(end, last);
+                                       }
                                    }});
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.text, c.text);
@@ -109,14 +146,16 @@
 TEST_F(PlaybackTest, SummaryButtonsFollowThePanes) {
     struct Case {
         int pane1, pane2, syncLimit;
-        bool bigPlayShown, bigPlayEnabled, stopEnabled;
-        bool smallPlayShown, smallPlayEnabled, saveEnabled;
+        int small; // the state the small player follows; the big one's is pane1
     } const cases[] = {
-        {kPaneStopped, kPaneStopped, 16, true, false, false, true, false, false},
-        {kPanePlaying, kPaneStopped, 16, false, true, true, true, false, false},
-        {kPanePaused, kPanePlaying, 16, true, true, true, false, true, true},
-        {kPanePlaying, kPaneStopped, 1, false, true, true, false, true, true},
-        {kPaneStopped, kPanePlaying, 1, true, false, false, true, false, false},
+        {kPaneStopped, kPaneStopped, 16, kPaneStopped},
+        {kPanePlaying, kPaneStopped, 16, kPaneStopped},
+        {kPanePaused, kPanePlaying, 16, kPanePlaying},
+        {kPaneStopped, kPanePlaying, 16, kPanePlaying},
+        {kPanePlaying, kPanePlaying, 16, kPanePlaying},
+        {kPanePlaying, kPaneStopped, 1, kPanePlaying},
+        {kPaneStopped, kPanePlaying, 1, kPaneStopped},
+        {kPaneStopped, kPaneStopped, 1, kPaneStopped},
     };
     RunFromMenu(kModeSummary, {[&] {
                     for (const Case& c : cases) {
@@ -128,15 +167,9 @@
                         playback_set_pane_state(MainDisplayIndex, 2, c.pane2);
                         playback_update_summary_buttons(MainDisplayIndex, Screen());
                         Pump(); // enabling is a queued message
-                        EXPECT_EQ(Shown(kIdSummaryPlay), c.bigPlayShown);
-                        EXPECT_EQ(Shown(kIdSummaryPause), !c.bigPlayShown);
-                        EXPECT_EQ(Enabled(kIdSummaryPlay), c.bigPlayEnabled);
-                        EXPECT_EQ(Enabled(kIdSummaryStop), c.stopEnabled);
-                        EXPECT_EQ(Shown(kIdSummarySmallPlay), c.smallPlayShown);
-                        EXPECT_EQ(Shown(kIdSummarySmallPause), !c.smallPlayShown);
-                        EXPECT_EQ(Enabled(kIdSummarySmallPlay), c.smallPlayEnabled);
-                        EXPECT_EQ(Enabled(kIdSummaryClipSave), c.saveEnabled);
-                        EXPECT_EQ(Enabled(kIdSummarySmallStop), c.saveEnabled);
+                        ExpectButtons(Screen(), kBigPlayer, c.pane1);
+                        ExpectButtons(Screen(), kSmallPlayer, c.small);
+                        EXPECT_EQ(Enabled(kIdSummaryClipSave), c.small != kPaneStopped);
                     }
                     playback_set_pane_state(MainDisplayIndex, 1, kPaneStopped);
                     playback_set_pane_state(MainDisplayIndex, 2, kPaneStopped);
@@ -149,26 +182,34 @@
     RunFromMenu(kModeSummary, {[&] {
                     SendMessage(Screen(), WMSG_COMMAND, kIdSummaryClipSave, 0);
                     EXPECT_EQ(Recorded().exportClip, 1);
+                    EXPECT_EQ(Recorded().smart, 0);
+                    EXPECT_EQ(Recorded().tag, 0);
+                    EXPECT_EQ(Recorded().manage, 0);
+                    EXPECT_EQ(Recorded().filter, 0);
                     EXPECT_EQ(Recorded().owner, Screen());
                 }});
 }
 
 // The play-time message in summary mode: slot 2 is the small player with
 // its time and percent, any other slot the big one with its percent; a
-// stopped player shows no numbers.
+// stopped player shows no numbers, and one that plays again its new ones.
+// A message for one player leaves the other's numbers as they are.
 TEST_F(PlaybackTest, SummaryPlayersShowTheirProgress) {
     struct Case {
         int slot, pane;
-        intptr_t bar;
-        const char *percent, *time;
+        int percent, seconds;    // what the pane reports, seconds from midnight
+        const char *text, *time; // time null: the small player's stays
     } const cases[] = {
-        {2, kPanePlaying, kIdSummaryBar, "42%", "01:01:01"},
-        {2, kPaneStopped, kIdSummaryBar, "", ""},
-        {1, kPanePlaying, kIdSummaryBigBar, "42%", nullptr},
-        {-1, kPanePaused, kIdSummaryBigBar, "42%", nullptr},
-        {1, kPaneStopped, kIdSummaryBigBar, "", nullptr},
+        {2, kPanePlaying, 42, 3661, "42%", "01:01:01"},
+        {2, kPaneStopped, 42, 3661, "", ""},
+        {2, kPanePlaying, 17, 45296, "17%", "12:34:56"},
+        {1, kPanePlaying, 42, 3661, "42%", nullptr},
+        {-1, kPanePaused, 42, 3661, "42%", nullptr},
+        {1, kPaneStopped, 42, 3661, "", nullptr},
+        {1, kPanePlaying, 35, 45296, "35%", nullptr},
+        {2, kPanePlaying, 29, 3661, "29%", "01:01:01"},
     };
-    // 01:01:01 of today, local time, as the screen shows times.
+    // Midnight of today, local time, as the screen shows times.
     const tm today = playback_local_fields(FixedToday());
     int64_t midnight = 0, last = 0;
     playback_local_day(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, &midnight, &last);
@@ -177,14 +218,23 @@
                     for (const Case& c : cases) {
                         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " pane " << c.pane);
                         playback_set_pane_state(d, c.slot == 2 ? 2 : 1, c.pane);
-                        playback_set_pane_percent(d, c.slot, 42);
-                        playback_set_pane_time(d, c.slot, midnight + 3661);
+                        playback_set_pane_percent(d, c.slot, c.percent);
+                        playback_set_pane_time(d, c.slot, midnight + c.seconds);
+                        const PanelPlayer& player = c.slot == 2 ? kSmallPlayer : kBigPlayer;
+                        const PanelPlayer& other = c.slot == 2 ? kBigPlayer : kSmallPlayer;
+                        const std::string otherText = TextOf(Control(other.percent));
+                        const LRESULT otherPos =
+                            SendMessage(Control(other.bar), TRACKBAR_GET_POS, 0, 0);
+                        const std::string time =
+                            c.time ? std::string(c.time) : TextOf(Control(kIdSummarySmallTime));
                         SendMessage(Screen(), kMsgShowTime, static_cast<WPARAM>(d), c.slot);
-                        EXPECT_EQ(SendMessage(Control(c.bar), TRACKBAR_GET_POS, 0, 0), 42);
-                        const intptr_t percent =
-                            c.slot == 2 ? kIdSummarySmallPercent : kIdSummaryBigPercent;
-                        EXPECT_EQ(TextOf(Control(percent)), c.percent);
-                        if (c.time) EXPECT_EQ(TextOf(Control(kIdSummarySmallTime)), c.time);
+                        EXPECT_EQ(SendMessage(Control(player.bar), TRACKBAR_GET_POS, 0, 0),
+                                  c.percent);
+                        EXPECT_EQ(TextOf(Control(player.percent)), c.text);
+                        EXPECT_EQ(TextOf(Control(kIdSummarySmallTime)), time);
+                        EXPECT_EQ(SendMessage(Control(other.bar), TRACKBAR_GET_POS, 0, 0),
+                                  otherPos);
+                        EXPECT_EQ(TextOf(Control(other.percent)), otherText);
                     }
                     playback_set_pane_state(d, 1, kPaneStopped);
                     playback_set_pane_state(d, 2, kPaneStopped);
